When the line where a frame's FRAME line belongs is something else, the error names the frame but not what was found. Show the start of that line, kept short and readable even for binary bytes, so users can tell Windows line endings from misaligned picture data.

ReadFrameLine reads a line into `marker` and rejects it unless it is FRAME alone or FRAME followed by a space. Both ways of failing end in the same message, that the frame does not start with a FRAME line. The offending text is in `marker` at that moment, yet the message drops it. A file whose line endings were converted to CRLF, a marker with a typo and a stream that has slipped into picture samples therefore all look alike, although each calls for a different remedy.

The text cannot simply be appended as it is. ToolError is meant to carry a complete one-line message, and a misplaced line may well be picture data, with control characters, zero bytes or values above 127. It may also be very long. I therefore quote at most its first 32 bytes, write every byte outside printable ASCII as a two-digit hex escape, and put an ellipsis after the closing quote when the line goes on. Replacing such bytes with a question mark would be shorter, but it would hide the carriage return, which is the most useful byte to see.

For frame 1 and a line holding FRAME and a carriage return, the message now ends with "frame 1 does not start with a FRAME line". With the change it goes on with but with "FRAME\x0d". A line reading FRAMES gives but with "FRAMES", and an empty line gives a pair of empty quotes. The cast to unsigned char matters, because a plain char may be negative for bytes above 127 and would then give a wrong index into the hex digits.

The condition itself stays, so the same lines are accepted and rejected as before, and the present wording remains as the beginning of the longer message. A test should pin down the carriage return case, a byte such as 0xff, and lines of exactly 32 and 33 bytes, where only the second gets the ellipsis.

@@ -21,6 +21,27 @@
 // A plane is read in pieces of at least this size and at most the size read
 // so far, so that its memory never exceeds twice what has arrived.
 constexpr size_t kFirstPiece = 65536;
+// Most bytes of an unexpected line that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The start of `line` in quotes, fit for a one-line message: bytes other than
+// printable ASCII become \xNN, and "..." follows when the line goes on.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  text += line.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
   // rejected.
   if (marker.compare(0, kFrameMarker.size(), kFrameMarker) != 0 ||
       (marker.size() > kFrameMarker.size() && marker[kFrameMarker.size()] != ' ')) {
-    Fail(frame + " does not start with a FRAME line");
+    Fail(frame + " does not start with a FRAME line but with " + Quoted(marker));
   }
   return true;
 }
